After a test play, the editor's status line says how the play ended and, for a failure, gives the game's error. Whatever else the game reports is dropped: its warnings about the map, and the reason the replay was not kept. A win whose replay was lost therefore looks like a plain success. The line should also carry the warnings and the replay's reason, without repeating a sentence it already contains, and should count as bad whenever one of them is present. Plays with nothing more to report keep today's words, and a closed window still gives no message.

outcome_line turns the GameResult of a test play into the EditorMessage for the status line. At present it looks at result.end and, when that is GameEnd::failed, at result.error. Three endings return a fixed sentence marked good, a closed window returns an empty message, and a failure returns the prefix "Test play: " followed by the error, marked bad. Nothing else in the result is read.

GameResult carries more than that. Its warnings member holds what made the map unplayable though it loaded, and replay_error says in one sentence why the replay was not kept, being empty when it was. Both matter to someone testing a map, and both are lost here because each case returns before anything could look at them. The function is the only step between play_from_menu and the editor's message, so what it leaves out never reaches the status line by this route.

Take a win with replay_error set to "The replay could not be written." The present lines give "Test play: the exit was reached." with good set to true. That is worse than incomplete, because the flag says that all went well. With the new lines the words become "Test play: the exit was reached. The replay could not be written." and good is false.

A failure shows the other half of the problem. Suppose error is "The map cannot be played." and warnings holds "The exit lies outside the map." Today the line is "Test play: The map cannot be played.", which leaves the map maker without the cause. Afterwards the warning follows the error, and the line stays marked bad, as every failure is now.

I split the work in two. end_words keeps the switch and gives only the words for the ending, so the existing sentences stay exactly as they are once the prefix is put back in front. outcome_line then adds the warnings and the replay's reason in one place for every ending except a closed window. The alternative is to append them inside each case of the switch, but that repeats the same code four times and makes it easy to forget one when an ending is added.

The error may already quote a warning, since the two describe the same refusal. If error is "The map cannot be played: The exit lies outside the map." and the warning is "The exit lies outside the map.", plain concatenation would say it twice. add_sentence therefore leaves out a sentence that the words already contain, and an empty one as well. The empty check also lets me pass replay_error without testing it first.

Joining needs some care because nothing promises that a warning ends with a full stop. After a full stop a single space is enough. After any other character I put "; ", so the warnings "no way out" and "start in a wall" read as "no way out; start in a wall". If a failure ever arrives with an empty error, the words end with the prefix's own space and no separator is added. The prefix also guarantees that words is not empty when add_sentence calls back() on it.

The order is the ending first, then the warnings, then the replay's reason. The status line is probably cut when it is too long for the layout, so the part that matters most to a map maker should come early. A lost replay matters less than a fault in the map. The flag is computed from the result itself and not from whether any text was appended, so a warning left out as a repeat still makes the line bad.

A closed window stays a special case and returns before any words are built. The program is on its way out then, so even a replay_error has no status line left to appear on. I also considered reporting new_best and updates, but those are good news and a new feature, not something wrong that goes unmentioned, so they stay out. In the test play lambda the call itself needs no change, because outcome_line still takes the whole result. Its comment, however, should say what the message now holds, and so should the description at the top. Since the code now reads more of GameResult, I include client/game_screen.hpp, where it is declared, directly.

outcome_line sits in an unnamed namespace, so a test would probably have to reach it through a test play. The cases worth pinning are a win with no extras, which must still give "Test play: the exit was reached." marked good, and the same win with a replay_error, which must be marked bad. A failure whose error already contains its warning should show that warning once, and a closed window should give empty words even when the result holds a replay_error.

@@ -4,15 +4,20 @@
  * shader into shaded_ only when its PictureLook changes, and the world is shown the map again only
  * when the editor's revision changes. Marks, toolbar, status and dialog are drawn unshaded over
  * it, with the toolbar cached by ToolbarLook. run_map_editor wires test play to the game with the
- * map written as compact text.
+ * map written as compact text; outcome_line makes the status line of its result, with the warnings
+ * and the reason a replay was not kept.
  */
 #include "menus/map_editor_screen.hpp"
+
+#include <string>
+#include <utility>
 
 #include <SFML/Graphics/Sprite.hpp>
 
 #include "app/custom_maps.hpp"
 #include "app/key_codes.hpp"
 #include "client/frame_canvas.hpp"
+#include "client/game_screen.hpp"
 #include "client/menu_kit.hpp"
 #include "client/screenshot.hpp"
 #include "client/shader_pass.hpp"
@@ -22,17 +27,38 @@
 
 namespace {
 
-// A closed window gives an empty message; a failure puts the game's error after the prefix, marked
-// as bad.
-EditorMessage outcome_line(const GameResult& result) {
+// How the play ended, as the words after the prefix: for a failure the game's error, for a closed
+// window nothing.
+std::string end_words(const GameResult& result) {
     switch (result.end) {
-        case GameEnd::won: return {"Test play: the exit was reached.", true};
-        case GameEnd::game_over: return {"Test play: the last life was lost.", true};
-        case GameEnd::left: return {"Test play: left through the pause menu.", true};
+        case GameEnd::won: return "the exit was reached.";
+        case GameEnd::game_over: return "the last life was lost.";
+        case GameEnd::left: return "left through the pause menu.";
         case GameEnd::closed: return {};
         case GameEnd::failed: break;
     }
-    return {"Test play: " + result.error, false};
+    return result.error;
+}
+
+// Appends a sentence of the game's to `words`, which must not be empty. An empty sentence, or one
+// the words already hold (an error may quote a warning), is left out.
+void add_sentence(std::string& words, const std::string& sentence) {
+    if (sentence.empty() || words.find(sentence) != std::string::npos) return;
+    const char last = words.back();
+    if (last != ' ') words += last == '.' ? " " : "; ";
+    words += sentence;
+}
+
+// A closed window gives an empty message. Otherwise the prefix and the ending come first, then the
+// warnings about the map, then why the replay was not kept. A failure, a warning or a lost replay
+// marks the line as bad.
+EditorMessage outcome_line(const GameResult& result) {
+    if (result.end == GameEnd::closed) return {};
+    std::string words = "Test play: " + end_words(result);
+    for (const std::string& warning : result.warnings) add_sentence(words, warning);
+    add_sentence(words, result.replay_error);
+    const bool good = result.end != GameEnd::failed && result.warnings.empty() && result.replay_error.empty();
+    return {std::move(words), good};
 }
 
 }  // namespace
@@ -128,8 +154,8 @@
 
 EditorVisit run_map_editor(sf::RenderWindow& window, sf::Music& title_music, Playlist& title_playlist,
                            EditorOpening opening) {
-    // Test play hands the game the map's compact text and turns the result into the editor's
-    // message.
+    // Test play hands the game the map's compact text and turns the ending, the warnings and a
+    // lost replay's reason into the editor's message.
     const TestPlay play = [&](const MapSource& map, const std::string& name) {
         const std::string text = write_map_text(map, MapTextForm::compact);
         // Named as the saved file would be, so screenshots of a test play say which map it was.
